InputSystem::BeginFrame runs every frame and does more work per raw event than it needs to. A pointing device that reports faster than the frame rate can leave many moves queued for one frame. Each of them is copied out and popped on its own, which also keeps the queue's storage churning. A frame with an empty queue still goes through the full path. Make draining the queue cheaper for long runs of moves, and make empty frames close to free. Presses, releases, positions, deltas, touch phases and the order of waiting events must stay exactly as they are.

BeginFrame drains m_queue one event at a time. For each event it copies the front element into a local Event, tests it against two separate stop conditions, calls pop_front and then switches on the kind. None of this is wrong, but the cost is paid per event, and the events that arrive in bulk are moves, which never trigger either stop condition.

The pop_front calls cost more than the copies. A std::deque stores its elements in blocks. When events are popped at the front and pushed at the back, the occupied range keeps walking forward through those blocks. On libstdc++, for example, a block is freed once its last element is popped and another is allocated once the back runs out of room. Steady pointer input therefore keeps allocating and freeing memory, even though the queue is usually emptied in the same frame.

I can fix this inside BeginFrame, because nothing in the loop needs an event to leave the queue before the next one is read. I walk the queue with a const iterator, bind each event by reference and stop where the current code stops. The taken events are dropped once, after the loop. If the iterator reached the end I call clear(), which on libstdc++ and libc++ keeps some storage for the next frame's events. Otherwise I erase the range in front of the iterator. Swapping the deque for a vector would also work, but m_queue is declared in the header, and the gain does not justify changing the class.

The two stop conditions can be merged without changing their meaning. Today a Down stops the loop when m_pressed or m_released is set, an Up stops it when m_released is set, and the second test stops an Up when m_pressed is set. Together that means any Down or Up stops once either flag is set. Testing the flags first lets a run of moves in a frame without a press or release get past the check after looking at two bools. The two comments describe one rule, so I join them above the single condition.

Take a queue of Down at (10, 10), Move to (12, 10), Up at (12, 10) and a back key. Today the first frame copies and pops the Down and the Move, copies the Up, and breaks because m_pressed is set. With the iterator, the loop stops at the same Up and one erase drops the two events before it. Either way m_position is (12, 10), the delta is zero because of the press, and the Up and the back key wait in order. The next frame takes both, the iterator reaches the end, and clear() empties the queue.

The empty frame deserves its own short path, since a resting finger or an idle pointer produces many of them. With nothing queued, m_position cannot change, so m_position - before is zero, and m_touch.position already holds m_position from the frame that last set it. For a touch held at (10, 10), today's code works its way to a delta of (0, 0) and the Stationary phase. The early return sets those two values directly. It has to come after the check that drops an ended touch, or that touch would turn Stationary and touchCount() would go on reporting it in every empty frame that follows. When no touch is active the phase is left alone.

The range erase needs no special case for an empty range. Both flags are cleared at the top of BeginFrame, so the first event can never be refused, and the early return has already handled the empty queue. The iterator and the reference stay valid because the queue is not modified until the loop is over. The before snapshot is only needed when events exist, so it moves below the early return. The comment at the top of the file should also mention the empty frame, which no longer derives the phase from the flags.

Existing tests already check that a held touch turns Stationary and that an ended one disappears in the following frame, so they cover much of the early return. I would also pin down the mixed queue above over two frames, checking HasPending() after each, and a long run of moves that ends with the last position and the full net delta. An empty frame straight after a moving one should report a zero delta and an unchanged position.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of raw pointer and back-key events into one settled state per frame. BeginFrame
  * has to run before the frame's state is read: it takes events in order until one would hide a
- * press or release already seen, then derives the touch phase from the flags. The static Input
- * calls forward to the current engine's system, so they read that same state.
+ * press or release already seen, drops the taken ones together, then derives the touch phase from
+ * the flags. A frame with nothing queued skips all that: its touch, if any, is Stationary. The
+ * static Input calls forward to the current engine's system, so they read that same state.
  */
 #include "engine/input/InputSystem.h"
 
@@ -10,23 +11,31 @@
 
 void InputSystem::BeginFrame() {
     m_pressed = m_released = m_back = false;
-    const Vector2 before = m_position;
     // An ended touch stays visible for the frame in which it ended and is dropped at the start of
     // the next.
     if (m_touchActive &&
         (m_touch.phase == TouchPhase::Ended || m_touch.phase == TouchPhase::Canceled))
         m_touchActive = false;
+    // Nothing queued: the pointer stands where the last frame left it, and m_touch.position
+    // already says so.
+    if (m_queue.empty()) {
+        m_touch.deltaPosition = Vector2(0.0f);
+        if (m_touchActive) m_touch.phase = TouchPhase::Stationary;
+        return;
+    }
+    const Vector2 before = m_position;
     bool moved = false;
-    while (!m_queue.empty()) {
-        const Event e = m_queue.front();
+    // Events are read in place and dropped together after the loop: a fast pointer queues many
+    // moves per frame, and popping each one keeps the queue freeing and allocating blocks.
+    const auto end = m_queue.cend();
+    auto next = m_queue.cbegin();
+    for (; next != end; ++next) {
+        const Event& e = *next;
         // A second press or release waits for the next frame, so a quick tap is still seen
-        // as a press in one frame and a release in a later one.
-        if ((e.kind == Ev::Down && (m_pressed || m_released)) || (e.kind == Ev::Up && m_released))
-            break;
-        // With Down and Up queued together, the first frame takes Down and stops here, and the
-        // second takes Up. Events queued behind wait too, which keeps their order.
-        if (e.kind == Ev::Up && m_pressed) break;
-        m_queue.pop_front();
+        // as a press in one frame and a release in a later one. With Down and Up queued
+        // together, the first frame takes Down and stops here, and the second takes Up. Events
+        // queued behind wait too, which keeps their order.
+        if ((m_pressed || m_released) && (e.kind == Ev::Down || e.kind == Ev::Up)) break;
         switch (e.kind) {
             case Ev::Down:
                 m_position = e.pos;
@@ -47,6 +56,11 @@
                 break;
         }
     }
+    // Usually every event was taken; clearing then lets the queue reuse its storage.
+    if (next == end)
+        m_queue.clear();
+    else
+        m_queue.erase(m_queue.cbegin(), next);
     // A new touch starts without movement: lifting at (10, 10) and pressing at (300, 200) gives
     // zero, not (290, 190).
     m_touch.deltaPosition = m_pressed ? Vector2(0.0f) : m_position - before;
